The collision matrix in board/PhysicsLayers.json is hard to read and fails badly. Its "ignore" pairs are bare numbers, so nobody can tell which layers a pair means. The first bad entry stops the read without saying where it is, yet the pairs before it stay in force, so one typo leaves the board with part of its matrix. A number too big for an int can even pass as a valid layer.

Let the file name its layers in an optional "layerNames" object, such as {"Hero": 8}, and use those names in pairs beside plain numbers. A bad file should change no collisions, and the error should locate each faulty entry.

ApplyPhysicsLayers walks the "ignore" list and, for each entry, checks the shape, converts both numbers, checks the range and immediately calls Physics::IgnoreLayerCollision. Reading and applying are therefore one loop, and the first problem leaves that loop through fail. The comment above the function says as much: pairs before a bad entry stay in force even when the result is false.

That is a poor outcome for the program. The board's start-up logs the error text when the result is false and carries on. After a typo the game runs with a matrix that depends on where in the list the typo happens to be, which is harder to understand than having no matrix at all.

The message doesn't help much either. It is one of two fixed sentences, "every entry must be a pair of layer numbers" or "layers run from 0 to 31", with no position. In a long list of small number pairs the author has to search by eye, fix one entry, start again and perhaps meet the next one.

The third weakness is the content itself. A pair such as [8, 11] says nothing about what is being separated from what. The range is only 0 to 31, so a wrong number in that range is accepted silently, and a reviewer has no way to notice it. A name turns that mistake into something the reader can see, and a misspelt name into something the loader can refuse.

There is also a smaller fault in the number check. is_number_integer accepts any whole number that the JSON library can hold, but get<int> then narrows it before the range is tested. With a 32-bit int, 4294967299 becomes 3 on the usual platforms, so [4294967299, 4] passes and separates layers 3 and 4. I read the value as std::int64_t and test the range on that. Even an unsigned value above the signed 64-bit maximum comes out negative there, so it is refused too.

The core of the change is to split the function into reading and applying. The reading half collects good pairs in a vector and problems in another vector, and the applying half runs only when there are no problems. I prefer this to undoing pairs after a failure. An undo would need to know which pairs were already ignored before the call, because clearing them blindly would also remove settings made elsewhere.

For the names I want something that leaves present files valid. An optional "layerNames" object beside "ignore" does that: a file without it gives an empty map, and number pairs read exactly as they do now, apart from the oversized ones. The alternative is a table of names in C++, but nothing around this function provides one, and it would put a second copy of content knowledge into code. Keeping the names in the same file means the author can add one without a rebuild.

A pair may mix a name and a number, because each end is read on its own. ReadLayer treats a JSON string as a name and hands everything else to ReadLayerNumber, which is also what checks the values inside "layerNames". The whole-number rule and the range rule thus exist once, and a name can never stand for a layer that a plain number couldn't. Names match exactly, so "hero" doesn't find "Hero", and the text "3" is looked up as a name rather than taken as layer 3. Two names for one number are harmless, and I see no reason to forbid them.

Take an "ignore" list of [[3, 4], [5, 32], [6, "Floor"]] without any names. Today the pair 3 and 4 is applied, then the second entry ends the read with "PhysicsLayers: layers run from 0 to 31", and the third entry is never looked at. With the new reading no pair is applied, and the text becomes "PhysicsLayers: ignore[1]: layers run from 0 to 31; ignore[2]: unknown layer 'Floor'". Positions count from 0, as the brackets suggest to a programmer.

Now take {"layerNames": {"Hero": 8, "Floor": 9}, "ignore": [["Hero", "Floor"], [3, "Hero"]]}. Today the extra member goes unnoticed, but the first entry is refused because its elements aren't whole numbers. With the new reading the two calls are IgnoreLayerCollision(8, 9, true) and IgnoreLayerCollision(3, 8, true), in file order, and the result is true.

Both ends of a pair are always read, so [40, 50] yields two problems for the same entry. An entry that isn't an array of two elements yields just one, and the loop moves on before touching its elements, which keeps the present protection against indexing something too short. A faulty name has a side effect: if "Hero" is given as 32, that is reported first, and every pair using "Hero" is then reported as having an unknown layer. I accept the repetition, because the cause stands at the front of the message and stopping early would hide unrelated mistakes in the list.

If "layerNames" is present but isn't an object, that is a problem like any other, and the file is refused. Ignoring it would be friendlier, but it would then produce a row of unknown names without the reason. The existing test that j is an object holding an "ignore" array still runs first, so looking up "layerNames" in j is safe. The prefix is still added by the fail lambda, and a null error pointer is still allowed.

The wording of the errors does change. Each one now begins with its position, and the shape error speaks of a pair of layers, since names are allowed as well. As far as the program's own use goes, the text is only logged. I should still check that no other code compares these sentences. The signature and the meaning of true and false are the same, so the board and the tests that call the function need no change.

Tests should pin down the all-or-nothing rule first: reset the matrix, load a list with a good pair followed by a bad one, expect false, and ask Physics::GetIgnoreLayerCollision about the good pair. Then come a pair of names, a mixed pair, an unknown name, a name with value 32, the two accepted ends 0 and 31, and 4294967299. One case should check that two faulty entries both appear in the error with their positions. Because the function takes its text from a fixed content path, these tests need a way to substitute that file, and I still have to check how the test setup handles that.

@@ -1,6 +1,11 @@
 // Content fields of the characters, props and the engine parts they stand
 // on (animators, bodies, colliders, joints, looks).
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,11 +119,65 @@
     f.ref("anim", c.anim);
 }
 
+// Layer names and the numbers they stand for, as given in PhysicsLayers.json.
+using LayerNames = std::map<std::string, int>;
+
+// Reads a layer number. Only whole numbers from 0 to 31 pass, both ends included: 31 is accepted,
+// 32 and 4.0 are not. A refusal adds its reason to problems, with where in front.
+std::optional<int> ReadLayerNumber(const nlohmann::json& value, const std::string& where,
+                                   std::vector<std::string>& problems) {
+    if (!value.is_number_integer()) {
+        problems.push_back(where + "a layer must be a whole number");
+        return std::nullopt;
+    }
+    // The range is tested at full width, since a conversion to int could turn a huge number into
+    // one that lies within it.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 31) {
+        problems.push_back(where + "layers run from 0 to 31");
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads one end of an ignored pair: a layer number, or a name that the same file defines.
+std::optional<int> ReadLayer(const nlohmann::json& value, const LayerNames& names, const std::string& where,
+                             std::vector<std::string>& problems) {
+    if (!value.is_string()) return ReadLayerNumber(value, where, problems);
+    const auto name = value.get<std::string>();
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        problems.push_back(where + "unknown layer '" + name + "'");
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Reads the optional "layerNames" object, {"name": number, ...}. file must be an object; without
+// the member there are simply no names.
+LayerNames ReadLayerNames(const nlohmann::json& file, std::vector<std::string>& problems) {
+    LayerNames names;
+    const auto member = file.find("layerNames");
+    if (member == file.end()) return names;
+    if (!member->is_object()) {
+        problems.push_back("layerNames must be an object of names and layer numbers");
+        return names;
+    }
+    for (const auto& entry : member->items()) {
+        const auto layer = ReadLayerNumber(entry.value(), "layerNames." + entry.key() + ": ", problems);
+        if (layer) names.emplace(entry.key(), *layer);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Reads the pairs of physics layers that must not collide and passes them to Physics. Returns
-// false at the first problem and puts the reason in error, which may be null. Pairs are applied as
-// they are read, so those before a bad entry stay in force even when the result is false.
+// Reads the pairs of physics layers that must not collide and passes them to Physics. A layer is
+// given by its number or by a name from the file's optional "layerNames":
+//   {"layerNames": {"Hero": 8, "Floor": 9}, "ignore": [["Hero", "Floor"], [3, 4]]}
+// Returns false on a bad file and puts the reason in error, which may be null; the reason lists
+// every faulty name and entry. Pairs are applied only after the whole file has been read without a
+// problem, so a bad file leaves the matrix as it was.
 bool ApplyPhysicsLayers(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "PhysicsLayers: " + why;
@@ -136,16 +195,29 @@
     // is indexed with "ignore".
     if (j.is_discarded() || !j.is_object() || !j.contains("ignore") || !j["ignore"].is_array())
         return fail("expected an object with an \"ignore\" list");
-    for (auto& pair : j["ignore"]) {
-        // The size is tested before the elements are touched. Only whole numbers pass, so [3, 4.0]
-        // is refused.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-            return fail("every entry must be a pair of layer numbers");
-        const int a = pair[0].get<int>(), b = pair[1].get<int>();
-        // Both ends are included: [0, 31] is accepted, [3, 32] is not.
-        if (a < 0 || a > 31 || b < 0 || b > 31) return fail("layers run from 0 to 31");
-        Physics::IgnoreLayerCollision(a, b, true);
-    }
+    // Problems are collected instead of ending the read, so one run shows all of them.
+    std::vector<std::string> problems;
+    const LayerNames names = ReadLayerNames(j, problems);
+    std::vector<std::pair<int, int>> pairs;
+    const auto& ignore = j["ignore"];
+    for (size_t i = 0; i < ignore.size(); ++i) {
+        const auto& pair = ignore[i];
+        const std::string where = "ignore[" + std::to_string(i) + "]: ";
+        // The size is tested before the elements are touched.
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.push_back(where + "an entry must be a pair of layers");
+            continue;
+        }
+        const auto a = ReadLayer(pair[0], names, where, problems);
+        const auto b = ReadLayer(pair[1], names, where, problems);
+        if (a && b) pairs.emplace_back(*a, *b);
+    }
+    if (!problems.empty()) {
+        std::string all;
+        for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+        return fail(all);
+    }
+    for (const auto& [a, b] : pairs) Physics::IgnoreLayerCollision(a, b, true);
     return true;
 }
 
